The run-grouping test in the edit history tests can replay edits and undos, but not a redo. It never checks that a redo ends a run of steps, nor that edits taken back can be restored. Its cases should be able to include redos, and each case should confirm that as many redos as undos lead back to the final stage. Otherwise, a mistake in redoing a grouped walk could go unnoticed.

Each row in this test is a string of letters that is replayed against an EditHistory. The letter u calls undo and moves n to the stage that comes back, while any other letter goes on to record. The chain that picks the EditKind ends in TimeLimit as its fallback, so an r in a row would silently be recorded as a step of the time limit. The contract of record says that an edit joins the run before it only with no undo or redo between. The rows have a case for the undo half of that rule, but the redo half cannot even be written down.

The second gap is in the closing loop. It undoes everything but passes the same numbered(n) each time, and its comment justifies this by saying that no redo follows. Undo keeps the stage it is given so that redo can return it, so a redo after this loop would return wrong stages. If n follows the stages as the editor would, the test can go forward again and check the grouping from both directions. This also applies to the existing rows: a walk that one undo takes back should return with one redo.

I prefer extending the letter language to writing a separate test function, because the rows already express sequences compactly and every row gains the forward check. The r branch has to come before the kind is chosen and must skip record, just as u does. The existing checks on taken and last stay as they are. The stage reached after the replay has to be saved before the undo loop, because that loop now changes n.

The row "ppurpp" shows why r needs its own meaning. With the present lines, the undo returns to stage 0, r is recorded as a time limit step from 0, and the second walk is recorded from 1. The closing undos give 1 and then 0, so a count of 2 would pass for the wrong reason. With r as a redo, the undo gives 0 and the redo gives 2, so the second walk is recorded from 2 and ends at 4. The closing undos give 2 and then 0, and the redos give 2 and then 4. If the second walk wrongly joined the redone one, the count would be 1.

"mmurmm" pins the same rule for the steps of one limit. "ccuurr" covers a history that is undone and redone with no new edit after it: two undos must still be available, and the end stage is 2. Today its two r letters would form a single time limit run, giving a count of 1. The redo loop should run until redo returns nothing, so that a surplus entry fails as well as a missing one. Comparing n with the saved stage then catches a redo that returns the right number of stages but the wrong ones.

@@ -74,8 +74,8 @@
 }
 
 void TestEditHistory::runsOfStepsAreOneEdit_data() {
-    // c cell, p player, m move limit, t time limit, each to the next stage; u undo, back to the
-    // stage it gives.
+    // c cell, p player, m move limit, t time limit, each to the next stage; u undo and r redo, to
+    // the stage they give.
     QTest::addColumn<QString>("edits");
     QTest::addColumn<int>("undos"); // how many undos then take every edit back
 
@@ -88,6 +88,12 @@
     // start an edit of its own; if it joined the undone one, nothing would be recorded and the
     // count would be 0.
     QTest::newRow("an undo ends a walk") << "ppupp" << 1;
+    // The redo brings the first walk back as a whole, to stage 2, and the second walk starts an
+    // edit of its own there. If it joined the redone one, the count would be 1.
+    QTest::newRow("a redo ends a walk") << "ppurpp" << 2;
+    QTest::newRow("a redo ends the clicks on one limit") << "mmurmm" << 2;
+    // Undo and redo only move between the stages kept; they are no edits themselves.
+    QTest::newRow("all undone and redone") << "ccuurr" << 2;
 }
 
 void TestEditHistory::runsOfStepsAreOneEdit() {
@@ -99,6 +105,10 @@
     for (const QChar edit : edits) {
         if (edit == 'u') {
             n = numberOf(history.undo(numbered(n)));
+            continue;
+        }
+        if (edit == 'r') {
+            n = numberOf(history.redo(numbered(n)));
             continue;
         }
         const EditKind kind = edit == 'c'   ? EditKind::Cell
@@ -110,16 +120,26 @@
         history.record(numbered(n), kind);
         ++n;
     }
+    const int end = n; // the stage shown after the whole string
     int taken = 0;
     std::optional<Stage> last;
-    // n is not updated here, since the stage handed in only matters to a later redo and none
-    // follows.
+    // n follows the stage shown, since the stages handed in here are what the redos below give.
     while (const auto stage = history.undo(numbered(n))) {
         last = stage;
+        n = numberOf(stage);
         ++taken;
     }
     QCOMPARE(taken, undos);
     QCOMPARE(numberOf(last), 0); // back at the stage before the first edit
+
+    // A run comes back at once too, so it takes as many redos as undos to reach the end again.
+    int redone = 0;
+    while (const auto stage = history.redo(numbered(n))) {
+        n = numberOf(stage);
+        ++redone;
+    }
+    QCOMPARE(redone, undos);
+    QCOMPARE(n, end);
 }
 
 void TestEditHistory::theOldestEditsGo() {
